The sluice-probe isolation tests check the reports of misbehaving libraries unevenly. The detail report is checked only for the library that exits in Sluice_Init, although the test's name speaks of a misbehaving name in general. The JSON checks leave out the crash while loading and accept an entry that appears twice. A hang is only checked with a limit of 5 seconds.

Please cover each library that ends its child process in both the detail and the JSON, with every expected JSON part present exactly once. Check the JSON in a test of its own, and check that a different time limit is the one reported.

The probe has three ways of saying what became of a library: the list, the detail report for one name, and the JSON. The fixture's config has five libraries that misbehave, and the tests should hold each report to the same standard for them. The detail and JSON checks currently fall short of that, and the gaps are easy to miss because the test names sound complete.

The detail test is the clearest case. It is called TheDetailOfAMisbehavingNameSaysWhereAndShowsNoEntries, but its only misbehaving run asks for "exitinit" and reads the section for line 8. A detail report that says nothing useful about a hang, or that prints entries for a library that died while loading, would pass. Those are different endings, so one of them does not stand for the rest.

The JSON checks have a quieter gap. The parts vector has a crash in Sluice_Init, a hang, an exit while loading and an exit in Sluice_Init. It has no crash while loading, although `left_out` expects line 4 among the lines left out wherever the loader does not refuse that library. The test therefore knows that the library was left out but never asks what the JSON says happened to it.

The loop over those parts also uses `find`, which only asks whether a part occurs somewhere. Suppose the probe reported line 4 with the outcome "crashed" and the step "Sluice_Init" instead of "loading". The part for the crash in Sluice_Init would then occur twice, once for line 4 and once for line 5. The present loop finds the first occurrence and passes. With an exact count, that part gives 2 where 1 is expected, and the part with the step "loading" gives 0, so both checks fail and print the part.

An exact count is justified because each expected part with a verdict describes exactly one line of the config. The two exits share a verdict and the status 3, but their steps differ, and the same holds for the two crashes. I considered tying each part to the plugin's name instead. That would be stricter, but it needs the layout of the name field in the JSON, and nothing in these checks establishes that layout. Counting uses only the text that the test already relies on.

The standard library has no direct call for counting substrings, so a small helper, `CountOf`, does it with repeated `find`. It moves on by the length of the part after each match, so matches do not overlap. No expected part is empty, so the search always advances and the loop ends.

The crash while loading needs care on Windows. The comment on `kLoadCrashIsRefused` explains that the loader there catches the fault and refuses the library, so no child process ends. I therefore expect the "crashed" and "loading" part only when `kLoadCrashIsRefused` is false. I do not want to guess the JSON for the refused case, and the shorter `left_out` list already states that line 4 is not left out there. The detail test needs the same condition for the same reason.

The JSON run also belongs in a test of its own. It currently sits at the end of the list test, after the check for "2 of 7 plugin lines served", and it shares nothing with that half except the config path. A fatal assertion in the list half would stop the body before the JSON is looked at. As a separate test it writes the same config into its own folder and makes the same run with "--time-limit", "5", "--json", so it costs no extra probe run. A failure also names the report that is wrong.

For the detail report I prefer a table of line, name and ending, with one run per name. Asking for several names in one run would be shorter, but the exit code of 1 would then say nothing about each library by itself. The existing runs ask for one name each, and the "testsrc" run expects 0 with the same config, so the exit code does depend on the name asked for. Each case therefore keeps both the exit code check and the check that its section has no "entries".

The expected endings are regular expressions because a crash is described differently between systems. For "crashinit" I accept any text on the same line between "crashed: " and " in Sluice_Init", which fits a signal as well as a Windows exception. The hang and the two exits have fixed words. For "exitinit" the pattern holds the same words that the present check looks for, including "  checked  alone in a child process, started and stopped: ", so that case is no looser than before. That the other endings follow the same prefix is an inference from this one sentence: the prefix already says "started and stopped" for a library that never finished starting, so it is probably fixed text.

The time limit is the last gap. The JSON run and the detail runs all pass "5", and the JSON part expects `"time_limit":5`. If the probe printed a constant 5 whatever the user asked for, these checks would still pass. A run with 3 tells the two apart: the expected row says "no end within 3 s", and the JSON must contain `"time_limit":3` in the hung outcome. A probe that always printed 5 would fail both.

For that test I use a smaller config, with the hang on line 3 and the test source on line 4. Putting the hang first also shows that a child killed at its limit does not prevent the next line from being served. The summary should then read "1 of 2 plugin lines served", in the same form as "2 of 7 plugin lines served", and the exit code stays 1 because one line is not served. A limit of 3 rather than 1 leaves the test source time to start on a slow or instrumented machine.

The extra coverage has a price in running time. The detail run for "hang" should wait for its limit of 5 seconds, and the two runs with a limit of 3 wait at least once each. If the probe checks every line even when one name is asked for, the other detail runs wait as well, which still has to be checked. The tool runner kills a run after 60 seconds by default, so even then each single run stays well within its allowance.

The comment at the top of the file says that the probe names each library with what happened. I make it name the list, the detail and the JSON, since the tests now hold all three to it. The probe itself does not change, and none of the present expectations is dropped. The wanted result is that a wrong step, a duplicated entry, a missing ending or a fixed time limit in any of these reports makes a test fail that says which library it concerns.

@@ -1,7 +1,8 @@
 // sluice-probe against libraries that take their process down: one that crashes while it
 // loads, one whose Sluice_Init never returns, and two that call exit, while loading and in
 // Sluice_Init. Each line is checked in a child process, so the probe names each with what
-// happened, leaves it out of the library's start, and still reports the rest.
+// happened in its list, its detail and its JSON, leaves it out of the library's start, and still
+// reports the rest.
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 // Windows' loader catches a fault in a library's constructors and refuses the library, so the
 // crash while loading is a loader error there, and only the one in Sluice_Init ends the child.
 constexpr bool kLoadCrashIsRefused = SLUICE_TEST_WINDOWS;
+
+// How many times `part`, which is not empty, is in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(ProbeIsolateTest, EachMisbehavingLibraryIsNamedAndTheRestOfTheReportStillComes) {
     const std::string conf = WriteMisbehavingConfig();
@@ -71,11 +82,14 @@
     EXPECT_NE(r.out.find("plugin name[again], ret[0]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("plugin name[crash]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 of 7 plugin lines served"), std::string::npos) << r.out;
+}
 
+TEST_F(ProbeIsolateTest, TheJsonHasTheEndOfEachMisbehavingLibraryOnce) {
+    const std::string conf = WriteMisbehavingConfig();
     const ToolResult json = Run({SLUICE_PROBE, "--config", conf, "--time-limit", "5", "--json"});
     EXPECT_EQ(json.exitCode, 1) << Describe(json);
     const std::string leftOutJson = kLoadCrashIsRefused ? "[5,6,7,8]" : "[4,5,6,7,8]";
-    const std::vector<std::string> parts = {
+    std::vector<std::string> parts = {
         "\"verdict\":\"crashed\",\"check\":{\"isolated\":true,\"outcome\":"
         "\"crashed\",\"step\":\"Sluice_Init\",\"signal\":",
         "\"verdict\":\"hung\",\"check\":{\"isolated\":true,\"outcome\":\"hung\","
@@ -85,28 +99,68 @@
         "\"verdict\":\"exited\",\"check\":{\"isolated\":true,\"outcome\":\"exited\","
         "\"step\":\"Sluice_Init\",\"signal\":null,\"exit_code\":3,",
         "\"left_out\":" + leftOutJson};
+    if (!kLoadCrashIsRefused) {
+        parts.push_back(
+            "\"verdict\":\"crashed\",\"check\":{\"isolated\":true,\"outcome\":"
+            "\"crashed\",\"step\":\"loading\",\"signal\":");
+    }
+    // Each part is true of one line alone, so a second one is another line's wrong report.
     for (const std::string& part : parts) {
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+        EXPECT_EQ(CountOf(json.out, part), 1u) << part << "\n" << json.out;
     }
 }
 
 TEST_F(ProbeIsolateTest, TheDetailOfAMisbehavingNameSaysWhereAndShowsNoEntries) {
     const std::string conf = WriteMisbehavingConfig();
-    const ToolResult r = Run({SLUICE_PROBE, "--config", conf, "--time-limit", "5", "exitinit"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    const std::string section = Section(r.out, 8);
-    EXPECT_NE(section.find("  checked  alone in a child process, started and stopped: exited: it "
-                           "ended the process with status 3 in Sluice_Init"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(section.find("entries"), std::string::npos)
-        << "what a dying child found is not shown";
+    struct Case {
+        size_t line;
+        const char* name;
+        const char* ending;  // a regular expression for how the child ended, and where
+    };
+    std::vector<Case> cases = {
+        {5, "crashinit", "crashed: [^\n]* in Sluice_Init"},
+        {6, "hang", "hung: no end within 5 s, in Sluice_Init"},
+        {7, "exitload", "exited: it ended the process with status 3 while loading"},
+        {8, "exitinit", "exited: it ended the process with status 3 in Sluice_Init"},
+    };
+    if (!kLoadCrashIsRefused) {
+        cases.push_back({4, "crash", "crashed: [^\n]* while loading"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult r = Run({SLUICE_PROBE, "--config", conf, "--time-limit", "5", c.name});
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        const std::string section = Section(r.out, c.line);
+        const std::string checked =
+            "  checked  alone in a child process, started and stopped: " + std::string(c.ending);
+        EXPECT_TRUE(std::regex_search(section, std::regex(checked))) << r.out;
+        EXPECT_EQ(section.find("entries"), std::string::npos)
+            << "what a dying child found is not shown";
+    }
 
     const ToolResult ok = Run({SLUICE_PROBE, "--config", conf, "--time-limit", "5", "testsrc"});
     EXPECT_EQ(ok.exitCode, 0) << Describe(ok);
     EXPECT_NE(Section(ok.out, 3).find("checked  alone in a child process, started and stopped: ok"),
               std::string::npos)
         << ok.out;
+}
+
+// The limit in the reports is the one asked for, and the line after the hung one is served.
+TEST_F(ProbeIsolateTest, AHungLibraryIsReportedWithTheTimeLimitAskedFor) {
+    const std::string conf = WriteConfig({{"hang", HANG_IN_INIT_PLUGIN},  // line 3
+                                          {"testsrc", TESTSRC_PLUGIN}});  // line 4
+    const ToolResult r = Run({SLUICE_PROBE, "--config", conf, "--time-limit", "3"});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    const std::string hung = PathPattern("^hang +hung: no end within 3 s, in Sluice_Init +/");
+    EXPECT_TRUE(std::regex_search(Row(r.out, 3), std::regex(hung))) << r.out;
+    EXPECT_NE(r.out.find("1 of 2 plugin lines served"), std::string::npos) << r.out;
+
+    const ToolResult json = Run({SLUICE_PROBE, "--config", conf, "--time-limit", "3", "--json"});
+    EXPECT_EQ(json.exitCode, 1) << Describe(json);
+    EXPECT_EQ(CountOf(json.out, "\"outcome\":\"hung\",\"step\":\"Sluice_Init\",\"signal\":null,"
+                                "\"exit_code\":null,\"time_limit\":3"),
+              1u)
+        << json.out;
 }
 
 // Without isolation the lines are checked in the probe, as before: fine for libraries that
